Taking back an intake checks the rows first and deletes them afterwards. If another session removes or adds one of those rows between the check and the delete, the delete commits whatever it reaches, although the accountant confirmed a different number. A document made in that gap is stopped only by the server's guard, with a database error. The take-back should go through only when it deletes as many rows as were confirmed and none has a document. Otherwise it should delete nothing and explain why in the application's own words. Refusals given before the delete keep their wording.

takeBackIntake opens a transaction, runs findIntake again and compares the result with what the accountant saw. If a receipt has a document, or the row count differs, it throws core::AppError. Otherwise it runs the DELETE, commits, and returns affectedRows. Nothing compares affectedRows with intake.rows, so the number the accountant confirmed is tested against the recheck but not against what the delete actually did.

Being in one transaction does not close that gap. Under PostgreSQL's default READ COMMITTED level, which this connection probably uses, each statement takes its own snapshot. The DELETE therefore sees anything another session commits after the recheck's SELECT. It can also wait on a row that another session is deleting and then skip it once that session commits.

Take an intake with five rows and intake.rows equal to 5. The recheck finds 5, so both conditions pass. Another session then deletes one row and commits. The present DELETE removes the remaining four, transaction.commit() makes that permanent, and the function returns 4. The function's contract is to delete the rows when they are still the ones found and otherwise to change nothing, and this outcome breaks it.

The new code compares affectedRows with intake.rows before committing. In the same example 4 differs from 5, so the transaction is rolled back and findIntake runs once more. It now finds four rows, and the accountant reads that the intake no longer has 5 rows but 4, that nothing was deleted, and that the search should be run again. That is the message the recheck already gives for a changed count, and it fits here just as well.

Documents have the same window. The existing comment says that a document made in between is stopped by the server's guard, so no data is lost, but the failure then presumably arrives as a db::DbError in the server's words and not as the refusal that names the receipt. I add NOT EXISTS with itsDocument to the DELETE, so a row whose document is already committed when the statement starts is left out. The count then comes up short and the same path handles it. With three rows and a document made for one of them after the recheck, the delete reaches 2, is rolled back, and the fresh lookup leads to documentsRefusal with that receipt's name, followed by the sentence that nothing was deleted.

The guard still matters for a document committed while the DELETE is already running, because the statement's snapshot does not include it. I keep that point in the comment, so that nobody reads NOT EXISTS as a replacement for the guard.

I considered locking the rows in the recheck with SELECT ... FOR UPDATE. That would stop other sessions from removing them, but it needs the UPDATE privilege on the log table, which the application's role may not have. It would also do nothing about new rows or new documents. Raising the isolation level would turn these conflicts into serialization errors, which are again the server's words and not ours. Checking the count needs neither a new privilege nor a new setting.

The two refusals are now needed twice, once before the delete and once after a rollback, so I move them into a small helper in the anonymous namespace, refuseIfChanged. It keeps their order and their texts: documents first, then the count. The lookup after a short delete has to come after the rollback, because inside the open transaction it would miss the rows that the transaction itself has just deleted.

There is one remaining case. The delete may reach a different number of rows, and yet the fresh lookup may show the intake exactly as it was, for example because a document was made and removed again in the meantime. refuseIfChanged then returns without throwing, so a final AppError says that the rows changed during the delete, that nothing was deleted, and that the accountant should search and try again. Without it the function would fall through to committing a transaction that has already been rolled back.

For the caller in import/u_fTalvera.cpp the call and the return type stay the same, and a successful take-back still returns the number of deleted rows, which now always equals intake.rows. What differs is that a delete reaching another number of rows now raises core::AppError instead of returning that number, and that a document committed just before the delete also gives an AppError. That form already throws core::AppError with documentsRefusal itself, so it probably handles the type, though its handler is worth a quick check.

A test should pin down the ordinary path: an unchanged intake without documents is deleted whole and its row count is returned. The existing refusals for a document and for a stale count should keep their exact texts. The window itself needs two sessions. One way is for the second session to delete a row of the intake and hold its transaction open while takeBackIntake waits on it, then commit. The test should then expect an AppError and find the other rows still in the log.

@@ -1,11 +1,13 @@
 /*
  * Finds the log rows that one intake recorded, counts them and names the receipts that already
  * have a document, then deletes them in one transaction if nothing has changed since. The search
- * and the delete share one WHERE clause and one parameter pair, so both always address the same
- * rows. The document probe is the receipt log's own match of a log row to its document.
+ * and the delete share one WHERE clause and one parameter pair; the delete also leaves out the
+ * rows that have a document by then. The document probe is the receipt log's own match of a log
+ * row to its document.
  * takeBackIntake runs findIntake again inside its transaction and compares the result with the
  * caller's earlier one, so the caller must pass what findIntake returned; a list that has gone
- * stale is refused, not deleted.
+ * stale is refused, not deleted. The delete is held to the same count: when it reaches another
+ * number of rows, it is rolled back and the intake is looked up once more to say why.
  */
 #include "import/IntakeUndo.h"
 
@@ -24,7 +26,8 @@
 const char* const ofTheIntake =
     "l.nume_fisier IS NOT DISTINCT FROM $1 AND l.data_log = $2::timestamp";
 
-// A log row's receipt document, as the receipt log finds it.
+// A log row's receipt document, as the receipt log finds it. The search reports the rows that
+// have one, and the delete leaves them out.
 const char* const itsDocument =
     "SELECT 1 FROM doc d WHERE d.data_doc = l.data_ch_inc "
     "AND d.tip_doc = CASE WHEN l.suma_incasata >= 0 THEN 'Ch_INC' ELSE 'Ch_PL' END "
@@ -36,6 +39,21 @@
     return {fileName.isEmpty() ? db::ParamValue::null(db::FieldKind::LongText)
                                : db::ParamValue::longText(fileName),
             db::ParamValue::longText(recordedAt)};
+}
+
+// Throws the reason why the intake, as found now, cannot be taken back as the accountant saw it;
+// returns when there is none.
+void refuseIfChanged(const RecordedIntake& now, const RecordedIntake& seen) {
+    if (!now.withDocuments.isEmpty())
+        throw core::AppError(documentsRefusal(now) + QStringLiteral(" Nimic nu a fost sters."));
+    // Equal counts only show that no rows were added or removed in the meantime. A different count
+    // means the list the accountant saw is stale.
+    if (now.rows != seen.rows)
+        throw core::AppError(
+            QStringLiteral("Preluarea nu mai are %1 randuri, ci %2: lista s-a schimbat intre "
+                           "timp. Nimic nu a fost sters; apasati \"Cauta\" si incercati din nou.")
+                .arg(seen.rows)
+                .arg(now.rows));
 }
 
 } // namespace
@@ -71,26 +89,29 @@
 }
 
 int takeBackIntake(db::PgConnection& connection, const RecordedIntake& intake) {
-    // Checked again in the transaction that deletes: a document made in between stops the delete
-    // at the server's guard of generated rows all the same.
+    // Checked again in the transaction that deletes, so that a list already stale is refused
+    // before any row is touched.
     db::Transaction transaction(connection);
     const RecordedIntake now = findIntake(connection, intake.fileName, intake.recordedAt);
-    if (!now.withDocuments.isEmpty())
-        throw core::AppError(documentsRefusal(now) + QStringLiteral(" Nimic nu a fost sters."));
-    // Equal counts only show that no rows were added or removed in the meantime. A different count
-    // means the list the accountant saw is stale.
-    if (now.rows != intake.rows)
+    refuseIfChanged(now, intake);
+    // The delete sees what other sessions committed after the recheck, so it leaves out the rows
+    // that have got a document since. One made while the delete runs is still stopped by the
+    // server's guard of generated rows.
+    const db::ResultSet deleted = connection.exec(
+        QStringLiteral("DELETE FROM log_incasari_deb_cred_diversi l WHERE ") +
+            QLatin1String(ofTheIntake) + QStringLiteral(" AND NOT EXISTS (") +
+            QLatin1String(itsDocument) + QStringLiteral(")"),
+        keyOf(intake.fileName, intake.recordedAt));
+    // Another number of rows than the accountant confirmed: the intake changed after the recheck.
+    if (deleted.affectedRows != intake.rows) {
+        // Rolled back first, or the new search would miss the rows deleted just now.
+        transaction.rollback();
+        refuseIfChanged(findIntake(connection, intake.fileName, intake.recordedAt), intake);
+        // The change has been undone in the meantime, so there is no closer reason to give.
         throw core::AppError(
-            QStringLiteral("Preluarea nu mai are %1 randuri, ci %2: lista s-a schimbat intre "
-                           "timp. Nimic nu a fost sters; apasati \"Cauta\" si incercati din nou.")
-                .arg(intake.rows)
-                .arg(now.rows));
-    // The delete runs only after both checks have passed, and it runs in the same transaction as
-    // the recheck.
-    const db::ResultSet deleted =
-        connection.exec(QStringLiteral("DELETE FROM log_incasari_deb_cred_diversi l WHERE ") +
-                            QLatin1String(ofTheIntake),
-                        keyOf(intake.fileName, intake.recordedAt));
+            QStringLiteral("Randurile preluarii s-au schimbat in timpul stergerii. Nimic nu a "
+                           "fost sters; apasati \"Cauta\" si incercati din nou."));
+    }
     transaction.commit();
     return static_cast<int>(deleted.affectedRows);
 }
